The overwrite test for CopyFile accepts results that break the rules it is meant to protect. A component that treats owDate like owAlways passes, and so does one that refuses every copy under owNever or leaves the end of a longer target behind. The OnReplace count cannot tell which copy raised the event. The test should fail in each of these cases. It should also check the files' dates after the copies, and show that owAlways replaces a newer target with an older source. CopyFile itself behaves as intended and must not change.

The test works through existing destinations under two rules. Under owNever, old.txt must keep its content, and under owDate a source one hour newer must replace it. After that, an OnReplace handler redirects a copy to other.txt. Each expectation is right, but several are satisfied by a CopyFile that is wrong, so the fault lies in what the test compares.

The clearest gap is the date rule. Both sources copied under owDate, new.txt and newer.txt, are newer than the target, so the test only sees the rule say yes. If owDate behaved exactly like owAlways, old.txt would still become "new" and other.txt would still hold "newer". A rule that compares dates needs a case in each direction. I therefore copy older.txt, dated kBaseFileTime - kOneHour, onto old.txt, which by then carries kBaseFileTime. A broken rule leaves "older" there, while the correct one keeps "new". I stay away from equal dates, because nothing in this test settles that outcome.

The second gap is truncation. The target holds "old" and the source holds "new", both three bytes long. A copy that opened the target without emptying it would write three bytes over three bytes and look perfect. With "old and longer" as the starting content, the same fault gives "new and longer", and the existing comparison with "new" fails. The owNever expectation has to use the longer text too, since it compares the untouched file.

The third is the counter. OnReplace increments replaced, but the test reads it only after both the owNever copy and the owDate copy. A total of 1 would also result if owNever raised the event and owDate did not. The handler section shows that a newer source under owDate does raise OnReplace, because the redirection depends on it. So the single event belongs to the second copy, and the count after the refused owNever copy must be 0. Checking it at that point makes the later 1 unambiguous. I do not add a count to the refused owDate copy, because the present checks do not establish what the event does there.

owNever has the opposite weakness to owDate: the test only sees it say no. A CopyFile that did nothing at all under that rule would pass. The rule is about existing files, so a copy to free.txt, a name that is not taken, has to go through and produce "new". I place it after the check that replaced is 0, so that check speaks only about the refused copy.

owAlways is missing from this test, and it is the natural counterpart to the refused copy. At the end I clear the redirecting handler, since otherwise it could send this copy to other.txt as well. Then I copy the same older.txt onto the same old.txt under owAlways. The result must be "older" with the older date. The same pair of files giving two outcomes shows that the rule makes the decision, and not something about the files.

Dates deserve checks alongside the contents, because the later steps rely on them: older.txt is exactly one hour older than the target only if the owDate copy gave old.txt the date of new.txt. CopyFile sets dates in DOS steps of 2 seconds, but kBaseFileTime falls on an even second, :06, and whole hours away from it stay even. The expected values are therefore exact, with no rounding to allow for. The refused copies must leave the target's date alone, and the redirected copy must put the source's date on other.txt while old.txt keeps its own.

I considered a separate test for each rule, but the steps share fixtures and build on each other's results, and the redirection already depends on the state the date rule leaves behind. Extending the sequence keeps that dependency explicit. The existing expectations for "new", "newer" and the count of 1 stay, so the test only becomes stricter. No new include is needed, because FileTimeOf, MakeFile and the time constants come from the archive test support.

@@ -52,20 +52,35 @@
 TEST(CopyFileTest, ExistingDestinationsFollowTheOverwriteRule) {
   TempDirectory dir;
   MakeFile(dir / "new.txt", "new", kBaseFileTime);
-  MakeFile(dir / "old.txt", "old", kBaseFileTime - kOneHour);
+  // Longer than the text that replaces it, so that a copy which leaves the old end behind shows.
+  MakeFile(dir / "old.txt", "old and longer", kBaseFileTime - kOneHour);
   TVornCompress component(nullptr);
   int replaced = 0;
   component.OnReplace = [&](TVornCompress&, const TlzhFileStats&) { ++replaced; };
 
   component.SetOverwrite(TOverwriteType::owNever);
   component.CopyFile(dir / "new.txt", dir / "old.txt");
-  EXPECT_EQ(ReadTextFile(dir / "old.txt"), "old");
+  EXPECT_EQ(ReadTextFile(dir / "old.txt"), "old and longer");
+  EXPECT_EQ(FileTimeOf(dir / "old.txt"), kBaseFileTime - kOneHour);
+  // Checked before the next copy, whose own event could not be told from one raised here.
+  EXPECT_EQ(replaced, 0);
+  // The rule protects existing files only; a name that is not taken is written.
+  component.CopyFile(dir / "new.txt", dir / "free.txt");
+  EXPECT_EQ(ReadTextFile(dir / "free.txt"), "new");
+  EXPECT_EQ(FileTimeOf(dir / "free.txt"), kBaseFileTime);
 
   component.SetOverwrite(TOverwriteType::owDate);
   // The source is one hour newer than the target, so the date rule lets it through.
   component.CopyFile(dir / "new.txt", dir / "old.txt");
   EXPECT_EQ(ReadTextFile(dir / "old.txt"), "new");
   EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(FileTimeOf(dir / "old.txt"), kBaseFileTime);  // an even second, so nothing is cut
+
+  // The target has taken the date of new.txt, so a source one hour older is now refused.
+  MakeFile(dir / "older.txt", "older", kBaseFileTime - kOneHour);
+  component.CopyFile(dir / "older.txt", dir / "old.txt");
+  EXPECT_EQ(ReadTextFile(dir / "old.txt"), "new");
+  EXPECT_EQ(FileTimeOf(dir / "old.txt"), kBaseFileTime);
 
   // A handler may redirect the copy.
   MakeFile(dir / "newer.txt", "newer", kBaseFileTime + kOneHour);
@@ -75,6 +90,16 @@
   component.CopyFile(dir / "newer.txt", dir / "old.txt");
   EXPECT_EQ(ReadTextFile(dir / "old.txt"), "new");
   EXPECT_EQ(ReadTextFile(dir / "other.txt"), "newer");
+  EXPECT_EQ(FileTimeOf(dir / "old.txt"), kBaseFileTime);
+  EXPECT_EQ(FileTimeOf(dir / "other.txt"), kBaseFileTime + kOneHour);
+
+  // Without regard to dates, owAlways lets through the very copy that owDate refused. The
+  // redirecting handler goes first, so that the copy reaches old.txt.
+  component.OnReplace = nullptr;
+  component.SetOverwrite(TOverwriteType::owAlways);
+  component.CopyFile(dir / "older.txt", dir / "old.txt");
+  EXPECT_EQ(ReadTextFile(dir / "old.txt"), "older");
+  EXPECT_EQ(FileTimeOf(dir / "old.txt"), kBaseFileTime - kOneHour);
 }
 
 TEST(CopyFileTest, AbortStopsQuietlyAndMissingSourcesRaise) {
